In the NRBF dictionary writer, the members of a class record are spelled out as separate runs of names, type codes and type details. These must agree in order, and the optional pairs member needs its own condition in each run as well as in the count. Facts about the value type are similarly split between the public functions and the value writer. A slip in any of them yields a message that the .NET formatter may misread. Please make each member and each value type describable in one place, with the bytes of bool and int messages unchanged.

A class record in this format is not written member by member. It holds the member count, then all the names, then all the BinaryType codes, and then the extra detail that some types require. WriteDictionaryRecord reproduces that order by hand as a flat run of calls on the ByteWriter, so what belongs to one member is scattered over three separate runs.

The KeyValuePairs member shows the cost best. It exists only when the table has entries, so hasPairs is tested for the count, again for the name, again for the type code and again for the type name. If one of those four tests were missed, the record would still compile and would still look plausible. A reader, however, would take the following bytes for something else, because nothing in the stream marks where one run ends and the next begins.

The pair record inside WriteMessage follows the same scheme for "key" and "value", with its own literal count of 2. The comparer record is the degenerate case: tag, id, type name and a count of 0. That makes three copies of one layout, each with a hand-kept count, and no piece of code that states the layout itself.

The value type has a similar problem on a smaller scale. WriteBoolMessage passes nrbf::kBooleanType and PrimitiveType::Boolean next to a table whose V is already bool, and WriteIntMessage does the same with the Int32 pair. WriteValue then decides from V alone how the value is written. Nothing stops a caller from combining a bool table with the Int32 code. The record would then announce an Int32 where only one byte follows.

WriteValue also has an else branch that catches anything other than bool. An instantiation with another arithmetic type would therefore go through I32 with an implicit conversion, and nobody would be told. Only bool and int tables are written today, so this is not a wrong result now. It is still a poor default for code whose output must match a fixed format.

My approach is to make the member the unit of description. A Member holds its name, its BinaryType and a detail, and WriteClassRecord turns a list of them into the record. It takes the count from the size of the list, then makes one pass for names, one for types and one for details. The order of the three runs is then stated once, and it is the same order that the present calls follow.

For the detail I use a std::variant of std::monostate, PrimitiveType and std::string. These are the three situations that occur here: a Primitive member carries a code, a SystemClass member carries a class name, and the String member carries nothing. Two plain fields would also work, but PrimitiveType has no enumerator for "none", so the "key" member would need a made-up code that the writer must know to ignore. The variant avoids that, at the price of including the variant header.

I also considered a constexpr table of members, which would avoid building a vector for each record. It does not fit well, because the class names come from nrbf::ComparerTypeName and nrbf::PairTypeName, which return std::string values built at run time, and the pair name depends on the value type. The vectors are short. The one for the pairs is built only in the branch that writes the first pair, since later pairs use ClassWithId and refer back to it. The extra allocations therefore do not grow with the table.

For the value types I use a ValueFormat template with one specialization for bool and one for int. Each holds the type name, the primitive code and the function that writes one value. WriteMessage then needs only the table and looks everything up through V, so a mismatched combination can no longer be expressed at the call. The primary template stays undefined, which turns an unsupported V into a compile error instead of a silent conversion. With WriteValue gone, nothing there needs std::is_same_v any more, and the type_traits include can go.

Take an empty bool table first. At present hasPairs is false, so the count is 3, the names are "Version", "Comparer" and "HashSize", the type codes are 0, 3 and 0, and the details are code 8, the comparer's type name and code 8. Under the new code the list holds exactly those three members, so its size gives 3 and the passes give the same codes and details. The values follow as before: the count 0, a reference to the comparer and the hash size. The array reference is skipped, and the comparer record closes with a count of 0 from an empty list.

Now take a bool table with a single entry set to true. The present code writes a count of 4 and type codes 0, 3, 0 and 3, and the details end with the pair type name followed by "[]". In the new code the conditional push_back appends one member, and that alone changes the count, the names, the types and the details together. For the first pair, both versions write a count of 2, "key" and "value", the codes 1 and 0, and then the Boolean code 1. The "key" member adds no detail because its variant holds std::monostate. The value itself is the single byte 1.

The ids and references need care, because they are part of the bytes as well. I leave the numbering of the pairs alone and pass pairId straight to WriteClassRecord, so the record still carries the id that later pairs refer to. The two member references in the dictionary record become calls to a small WriteReference, which writes the same tag and id. Version stays where it is before them and HashSize between them, since the values must follow the order of the members. WriteClassRecord deliberately stops before the values, because they mix integers, references and strings, and the code that calls it already has them at hand.

Nothing changes for callers. WriteBoolMessage and WriteIntMessage keep their signatures, and the save code that pads their result to the working buffer size receives the same vector. No codes or names in the shared format header need to move, which matters because the reader depends on them too.

The tests should pin exact bytes, because a round trip through our own reader could probably miss a deviation that the .NET formatter would reject. The unit tests already compare both write functions with expected bytes, and that is the right kind of check. The cases that matter are an empty table, which takes the three-member path, a table with one entry, which takes the four-member path and writes the pair's class record, and a table with two entries, which adds the ClassWithId form. Each is worth having for both bool and int, since the two specializations are separate code.

@@ -3,8 +3,8 @@
 
 #include <limits>
 #include <string_view>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "persistence/nrbf_dictionary_codec.h"
 #include "persistence/nrbf_format.h"
@@ -55,6 +55,34 @@
              : static_cast<std::int32_t>(v);
 }
 
+// One member of a class record. `detail` is what the record adds for the member's type: the code
+// of a primitive, the name of a system class, nothing for a string.
+struct Member {
+  std::string_view name;
+  BinaryType type;
+  std::variant<std::monostate, PrimitiveType, std::string> detail;
+};
+
+// A class record up to its values: all member names, then all types, then the details.
+void WriteClassRecord(ByteWriter& w, std::int32_t id, std::string_view typeName,
+                      const std::vector<Member>& members) {
+  w.Tag(Record::SystemClassWithMembersAndTypes);
+  w.I32(id);
+  w.String(typeName);
+  w.I32(ToI32(members.size()));
+  for (const Member& m : members) w.String(m.name);
+  for (const Member& m : members) w.Type(m.type);
+  for (const Member& m : members) {
+    if (const auto* primitive = std::get_if<PrimitiveType>(&m.detail)) w.Prim(*primitive);
+    if (const auto* className = std::get_if<std::string>(&m.detail)) w.String(*className);
+  }
+}
+
+void WriteReference(ByteWriter& w, std::int32_t id) {
+  w.Tag(Record::MemberReference);
+  w.I32(id);
+}
+
 void WriteHeader(ByteWriter& w) {
   w.Tag(Record::SerializedStreamHeader);
   w.I32(kDictionaryId);  // root
@@ -65,54 +93,50 @@
 
 void WriteDictionaryRecord(ByteWriter& w, std::string_view valueType, std::size_t count) {
   const bool hasPairs = count > 0;
-  w.Tag(Record::SystemClassWithMembersAndTypes);
-  w.I32(kDictionaryId);
-  w.String(nrbf::DictionaryTypeName(valueType));
-  w.I32(hasPairs ? 4 : 3);
-  w.String("Version");
-  w.String("Comparer");
-  w.String("HashSize");
-  if (hasPairs) w.String("KeyValuePairs");
-  w.Type(BinaryType::Primitive);
-  w.Type(BinaryType::SystemClass);
-  w.Type(BinaryType::Primitive);
-  if (hasPairs) w.Type(BinaryType::SystemClass);
-  w.Prim(PrimitiveType::Int32);
-  w.String(nrbf::ComparerTypeName());
-  w.Prim(PrimitiveType::Int32);
-  if (hasPairs) w.String(nrbf::PairTypeName(valueType) + "[]");
+  std::vector<Member> members = {
+      {"Version", BinaryType::Primitive, PrimitiveType::Int32},
+      {"Comparer", BinaryType::SystemClass, nrbf::ComparerTypeName()},
+      {"HashSize", BinaryType::Primitive, PrimitiveType::Int32},
+  };
+  if (hasPairs) {
+    members.push_back({"KeyValuePairs", BinaryType::SystemClass, nrbf::PairTypeName(valueType) + "[]"});
+  }
+  WriteClassRecord(w, kDictionaryId, nrbf::DictionaryTypeName(valueType), members);
   // Version counts the inserts; the table never removes keys, so that is its size.
   w.I32(ToI32(count));
-  w.Tag(Record::MemberReference);
-  w.I32(kComparerId);
+  WriteReference(w, kComparerId);
   w.I32(NrbfDictionaryCodec::HashSizeFor(count));
-  if (hasPairs) {
-    w.Tag(Record::MemberReference);
-    w.I32(kArrayId);
-  }
-  w.Tag(Record::SystemClassWithMembersAndTypes);
-  w.I32(kComparerId);
-  w.String(nrbf::ComparerTypeName());
-  w.I32(0);
-}
-
+  if (hasPairs) WriteReference(w, kArrayId);
+  WriteClassRecord(w, kComparerId, nrbf::ComparerTypeName(), {});
+}
+
+// What a message states about the values of a table: the type's name in the generic arguments, its
+// primitive code, and the bytes of one value. Only the types specialized here can be written.
 template <typename V>
-void WriteValue(ByteWriter& w, V value) {
-  if constexpr (std::is_same_v<V, bool>) {
-    w.U8(value ? 1 : 0);
-  } else {
-    w.I32(value);
-  }
-}
+struct ValueFormat;
+
+template <>
+struct ValueFormat<bool> {
+  static constexpr std::string_view kTypeName = nrbf::kBooleanType;
+  static constexpr PrimitiveType kPrimitive = PrimitiveType::Boolean;
+  static void Write(ByteWriter& w, bool value) { w.U8(value ? 1 : 0); }
+};
+
+template <>
+struct ValueFormat<int> {
+  static constexpr std::string_view kTypeName = nrbf::kInt32Type;
+  static constexpr PrimitiveType kPrimitive = PrimitiveType::Int32;
+  static void Write(ByteWriter& w, int value) { w.I32(value); }
+};
 
 template <typename V>
-std::vector<std::uint8_t> WriteMessage(const Dictionary<std::string, V>& table, std::string_view valueType,
-                                       PrimitiveType primitive) {
+std::vector<std::uint8_t> WriteMessage(const Dictionary<std::string, V>& table) {
+  using Format = ValueFormat<V>;
   ByteWriter w;
   WriteHeader(w);
-  WriteDictionaryRecord(w, valueType, table.Count());
+  WriteDictionaryRecord(w, Format::kTypeName, table.Count());
   if (!table.Empty()) {
-    const std::string pairType = nrbf::PairTypeName(valueType);
+    const std::string pairType = nrbf::PairTypeName(Format::kTypeName);
     w.Tag(Record::BinaryArray);
     w.I32(kArrayId);
     w.U8(0);  // single-dimensional
@@ -125,15 +149,8 @@
     for (const auto& [key, value] : table) {
       const std::int32_t pairId = -nextId++;
       if (pairId == pairMetadataId) {
-        w.Tag(Record::SystemClassWithMembersAndTypes);
-        w.I32(pairId);
-        w.String(pairType);
-        w.I32(2);
-        w.String("key");
-        w.String("value");
-        w.Type(BinaryType::String);
-        w.Type(BinaryType::Primitive);
-        w.Prim(primitive);
+        WriteClassRecord(w, pairId, pairType,
+                         {{"key", BinaryType::String, {}}, {"value", BinaryType::Primitive, Format::kPrimitive}});
       } else {
         w.Tag(Record::ClassWithId);
         w.I32(pairId);
@@ -142,7 +159,7 @@
       w.Tag(Record::BinaryObjectString);
       w.I32(nextId++);
       w.String(key);
-      WriteValue(w, value);
+      Format::Write(w, value);
     }
   }
   w.Tag(Record::MessageEnd);
@@ -180,11 +197,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> NrbfDictionaryCodec::WriteBoolMessage(const BoolTable& table) {
-  return WriteMessage(table, nrbf::kBooleanType, PrimitiveType::Boolean);
+  return WriteMessage(table);
 }
 
 std::vector<std::uint8_t> NrbfDictionaryCodec::WriteIntMessage(const IntTable& table) {
-  return WriteMessage(table, nrbf::kInt32Type, PrimitiveType::Int32);
+  return WriteMessage(table);
 }
 
 std::int32_t NrbfDictionaryCodec::HashSizeFor(std::size_t count) {
